The cursor file tests let a wrong output image slip through. A failed read must leave the image empty, but most of the failing loads start from an image that is already empty, and the damaged-file cases look only at its width and pixels. The checks on which image is taken compare pixels for the 256 x 256 case alone, and there only two of them. The loaded sample has four equal pixels, so their order goes unchecked. Make these tests catch leftover values, pixels from the wrong image and misplaced pixels, without dropping any present check.

CursorFile::parse and CursorFile::load both promise that a failed call returns false, writes a message to `error` and leaves `out` empty. CursorImage promises width * height pixels, top row first. The tests touch both promises, but several of their checks pass even when the reader breaks them. The fault is in the tests' own logic, not in anything I know to be wrong with the reader.

The clearest case is the loop over failing loads. It shares one `image` between icon.cur, missing.cur, "." and big.cur. Before the loop, arrow.cur fills that image, so icon.cur really tests whether pixels are cleared. Once that check has passed, `image.rgba` is empty, and the other three files start from an empty image. For them `image.rgba.empty()` proves nothing.

Suppose load returned false for missing.cur with the right message but never touched `out`. Under the present lines the image enters that round with 0 pixels and leaves with 0 pixels, so the test passes. If each round starts from a 7 x 5 image with hotspot (6, 4) and 35 pixels, the same reader leaves the geometry 7, 5, 6, 4 where four zeros are expected, and 35 pixels where there should be none. Both checks then fail.

The damaged-file loop does better, because it sets the width to 7 and assigns three pixels before each parse. It still leaves height, hotX and hotY at their default of 0 and never looks at them afterwards. A parser that fails after storing a height or a hotspot would go unnoticed. This matters most for the hotspot failures, where the parser has probably read most of the image's description by the time it gives up.

I therefore want one starting image in which every field is non-zero, and one check that every field is empty again. `geometry` already returns width, height, hotX and hotY as a Values, so comparing it with four zeros covers the numbers, and `rgba.empty()` covers the pixels. I choose 7 x 5 because none of the test cursors has that size, so a leftover size cannot be mistaken for a correct one.

The strict check rests on reading "`out` empty" as all five members being in their default state. That is the natural meaning of the header comment, and the reader probably resets the whole struct at once. The current checks already establish that width and pixels are cleared in parse failures. If a run showed a leftover hotspot, I would treat it as a breach of the documented contract rather than weaken the test.

Successful parsing has the same blind spot. `parseOk` hands a default CursorImage to the parser, so a decoder that appended pixels to `rgba`, or that skipped transparent pixels in the belief that they were already 0, would look correct. Starting `parseOk` from the used image exposes both mistakes in any test that compares the pixels. I also let `parseOk` compare the pixel count with width times height, so that a caller interested only in the geometry still notices leftover pixels.

The test for the choice of image has a different gap. Its first two checks compare only the geometry. In the second of them, the two 3 x 3 entries even share `medium.data`, so they differ only in their hotspots. A reader that took the hotspot from the first entry and the pixels from the second would return 3, 3, 0, 2 and pass, although it shows the wrong picture.

A second white 3 x 3 image solves this if its transparent pixel is at index 5 instead of 0. With `twin` before `medium`, the expected pixels are opaque white except for a 0 at index 5. The mixed-up reader would return a 0 at index 0 and opaque white at index 5, so the comparison fails. I prefer moving the transparent pixel to giving the images different colours, because the bitmaps stay 1-bit black and white and need no new assumption about palettes.

I also want the two equal-sized entries tried in the opposite order. With `twin` first alone, a reader that preferred the smaller hotX would pass by luck, since the hotspots are (0, 2) and (2, 0). With both orders, only the position in the directory explains both answers. The middle position of the largest image and the 256 x 256 image beside the 17 x 17 one remain as cases, and so does the hotspot at (255, 255).

For the 256 x 256 image the present check reads the size, pixel 0 and pixel 65535. Comparing the whole vector includes all three facts and covers the pixels between them, so nothing is lost. The expected vector is easy to build from the entry that should be taken: fill it with 0xFFFFFFFF and set the one transparent index to 0. A table of cases with a SCOPED_TRACE then keeps the checks identical for every choice.

The sample cursor behind the load test is weak for a similar reason: all four of its pixels are 0xABCDEF. Any order of the pixels gives the same four values, so `Values(4, 0xFFABCDEF)` cannot tell a correct load from one with the rows exchanged. With four different colours the expected result starts with 0xFFABCDEF and 0xFF123456, whereas exchanged rows would start with 0xFF00FF80 and 0xFFFF0001. Its size stays 2 x 2 at 24 bits, so the file is still 86 bytes long, and the damaged cases that patch fixed offsets still hit the same header fields.

I considered declaring a fresh CursorImage inside the load loop, which is the smallest remedy for shared state. It would make the emptiness check vacuous for all four files, icon.cur included, so it goes the wrong way. Resetting the image to used values in each round is what gives the check its force. I clear `error` there too, so that each message must come from its own call.

What the tests must pin down is that a failed parse or load ends in an entirely empty image whatever was in it before, and that a successful one yields exactly the chosen entry's geometry and pixels. The expected messages stay as they are, by substring for parse and in full for load. I also split the combined conditions into separate expectations, because a single EXPECT_TRUE over four conditions does not say which one failed. The opening comment should mention the used starting image, since it now applies to each read.

@@ -1,5 +1,5 @@
 // Cursor files: every pixel format, the transparency rules, the choice of image and its hotspot, and a message for
-// each kind of damage.
+// each kind of damage. Each read starts from an image already in use, so that anything left over from before shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,10 +74,29 @@
 
 Values geometry(const CursorImage& i) { return {i.width, i.height, i.hotX, i.hotY}; }
 
+// An image already in use: no field is empty, and no cursor in these tests has its size.
+CursorImage usedImage() { return {7, 5, 6, 4, Values(35, 0x12345678)}; }
+
+void expectEmpty(const CursorImage& image) {
+    EXPECT_EQ(geometry(image), Values(4, 0));
+    EXPECT_TRUE(image.rgba.empty()) << image.rgba.size() << " pixels left";
+}
+
+// Checks that the bytes are refused with a message containing `message`, and that the image comes back empty.
+void parseFails(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    CursorImage image = usedImage();
+    std::string error;
+    EXPECT_FALSE(CursorFile::parse(bytes, image, error));
+    EXPECT_TRUE(error.find(message) != std::string::npos) << error;
+    expectEmpty(image);
+}
+
 CursorImage parseOk(const std::string& bytes) {
-    CursorImage image;
+    CursorImage image = usedImage();
     std::string error;
     EXPECT_TRUE(CursorFile::parse(bytes, image, error)) << error;
+    EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height);
     return image;
 }
 
@@ -126,19 +145,40 @@
 }
 
 TEST(CursorFile, TheLargestImageIsTakenWithItsOwnHotspot) {
-    const auto white = [](std::uint32_t n) { return bitmap(n, n, 1, {0, 0xFFFFFF}, Values(n * n, 1), {0}); };
-    // Of two of one size the first is taken. A size byte of 0 in the directory
-    // stands for 256, the largest there is; the hotspot may be its last pixel.
-    const Entry small{2, 2, 1, 1, white(2)}, medium{3, 3, 2, 0, white(3)};
-    EXPECT_EQ(geometry(parseOk(cursorFile({small, medium, small}))), (Values{3, 3, 2, 0}));
-    EXPECT_EQ(geometry(parseOk(cursorFile({{3, 3, 0, 2, medium.data}, medium}))), (Values{3, 3, 0, 2}));
-    const CursorImage image = parseOk(cursorFile({{256, 256, 255, 255, white(256)}, {17, 17, 0, 0, white(17)}}));
-    EXPECT_EQ(geometry(image), (Values{256, 256, 255, 255}));
-    EXPECT_TRUE(image.rgba.size() == 65536 && image.rgba[0] == 0 && image.rgba[65535] == 0xFFFFFFFF);
-}
-
-// A valid 2 x 2 cursor of 24 bits.
-std::string validCursor() { return cursorFile({{2, 2, 1, 1, bitmap(2, 2, 24, {}, Values(4, 0xABCDEF), {})}}); }
+    // White but for one transparent pixel, whose place tells images of one size apart.
+    const auto white = [](std::uint32_t n, std::uint32_t clear) {
+        return bitmap(n, n, 1, {0, 0xFFFFFF}, Values(n * n, 1), {clear});
+    };
+    const Entry small{2, 2, 1, 1, white(2, 0)}, medium{3, 3, 2, 0, white(3, 0)}, twin{3, 3, 0, 2, white(3, 5)},
+        seventeen{17, 17, 0, 0, white(17, 0)}, largest{256, 256, 255, 255, white(256, 0)};
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        Entry taken;
+        std::uint32_t clear;
+    } cases[] = {
+        {"the largest between two smaller ones", {small, medium, small}, medium, 0},
+        // Of two of one size the first is taken, whichever that is.
+        {"two of one size", {twin, medium}, twin, 5},
+        {"two of one size, the other way round", {medium, twin}, medium, 0},
+        // A size byte of 0 in the directory stands for 256, the largest there
+        // is; the hotspot may be its last pixel.
+        {"256 x 256 and 17 x 17", {largest, seventeen}, largest, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CursorImage image = parseOk(cursorFile(c.entries));
+        EXPECT_EQ(geometry(image), (Values{c.taken.width, c.taken.height, c.taken.hotX, c.taken.hotY}));
+        Values pixels(c.taken.width * c.taken.height, 0xFFFFFFFF);
+        pixels[c.clear] = 0;
+        EXPECT_EQ(image.rgba, pixels);
+    }
+}
+
+// A valid 2 x 2 cursor of 24 bits, its pixels all different.
+std::string validCursor() {
+    return cursorFile({{2, 2, 1, 1, bitmap(2, 2, 24, {}, {0xABCDEF, 0x123456, 0x00FF80, 0xFF0001}, {})}});
+}
 
 TEST(CursorFile, DamagedFilesFailWithAMessage) {
     const std::string valid = validCursor();
@@ -178,13 +218,7 @@
         std::string bytes = valid;
         for (const auto& [at, size, value] : patches) put(bytes, size, value, at);
         if (keep != none) bytes.resize(keep);
-        CursorImage image;
-        image.width = 7;
-        image.rgba.assign(3, 1);
-        std::string error;
-        const bool ok = CursorFile::parse(bytes, image, error);
-        EXPECT_TRUE(!ok && error.find(message) != std::string::npos && image.width == 0 && image.rgba.empty())
-            << message << ": " << error;
+        parseFails(bytes, message);
     }
 }
 
@@ -195,17 +229,22 @@
     std::ofstream("arrow.cur", std::ios::binary) << validCursor();
     std::ofstream("icon.cur", std::ios::binary) << icon;
     std::ofstream("big.cur", std::ios::binary) << std::string(CursorFile::kMaxFileBytes + 1, '\0');
-    CursorImage image;
+    CursorImage image = usedImage();
     std::string error;
     ASSERT_TRUE(CursorFile::load("arrow.cur", image, error)) << error;
-    EXPECT_EQ(image.rgba, Values(4, 0xFFABCDEF));
+    EXPECT_EQ(geometry(image), (Values{2, 2, 1, 1}));
+    EXPECT_EQ(image.rgba, (Values{0xFFABCDEF, 0xFF123456, 0xFF00FF80, 0xFFFF0001}));
     for (const auto& [file, message] :
          {std::pair{"icon.cur", "cursor file icon.cur: an icon file, not a cursor file (it has no hotspot)"},
           {"missing.cur", "cannot open cursor file missing.cur"},
           {".", "cannot read cursor file ."},
           {"big.cur", "cursor file big.cur is larger than 4 MiB, too large for a cursor"}}) {
+        SCOPED_TRACE(file);
+        image = usedImage();  // the failure before this one left it empty
+        error.clear();
         EXPECT_FALSE(CursorFile::load(file, image, error));
-        EXPECT_TRUE(error == message && image.rgba.empty()) << error;
+        EXPECT_EQ(error, message);
+        expectEmpty(image);
     }
 }
 
